Setting more than a few of the 32 parameters in vudu-render means one long chain of `--set "Name=Value"` arguments, quoted for the shell and hard to keep or reuse. I want a `--settings FILE` option that reads the same pairs from a text file, one per line, skipping blank lines and lines starting with `#`. It should be repeatable and mix with `--set` in the order given, so a later setting still wins. A missing, unreadable or malformed file, or one above 1 MiB, should fail with a clear message, naming the line if it is malformed. The help text should describe the option and file format.

Today the last branch of the option chain handles `--set`. It takes the one `value` that follows, splits it at the first `=`, and pushes a single name and value onto `options.settings`. The help text says that the option may be repeated, so a full set of parameters means repeating it once per parameter. The tool has 32 automatable parameters, and many of their names contain spaces, such as `Vudu Mode` or `LookAhead Time`, so those pairs also need shell quoting.

A text file solves this directly. It can be kept next to the audio, commented and reused, and it needs no quoting because each line is one pair. The option list `withValue` has no entry for such a file today, so `--settings` has to join it. The name differs from `--set` as a whole string, and the branches compare with `==`, so the two options do not get confused.

The split itself must not exist twice. If the file reader had its own version, the two could drift apart on details such as trimming or a second `=`. I therefore move the present split into a helper, `readSetting`, which appends to the vector and returns false when there is no `=` or no name before it. The `--set` branch calls it and keeps its own message, so a bad argument still produces `--set needs Name=Value, not "..."` with the argument quoted.

For existing input the result is the same. With `--set "A=b=c"`, the present lines find the first `=` at index 1 and store the name `A` and the value `b=c`, and the helper does exactly the same. With ` Vudu Mode = OPTO `, both trim each side and store `Vudu Mode` and `OPTO`. With `=5`, `equals` is 0, the name is empty, and both report the failure. Text without any `=` gives -1, which `jmax` turns into an empty name, and that fails as well.

Order matters more than it first seems. `RenderOptions` documents its settings as being in command-line order, so that a later one wins. If I only noted the file's name during the walk and read it afterwards, its lines would land behind every `--set`, and an override typed after the file would lose. Reading the file at the point where the option appears avoids this without any merging step.

As an example, take a file `bus.txt` with the lines `# bus glue`, `Vudu Mode=OPTO`, an empty line and `Threshold=-20`, and the arguments `--settings bus.txt --set "Threshold=-12"`. The new lines store `Vudu Mode` with `OPTO`, then `Threshold` with `-20`, then `Threshold` with `-12`, and the last one wins. If the two options are swapped, `-12` is stored first and the file's `-20` wins. Both outcomes follow the rule that already holds for repeated `--set` options.

Expanding the file into extra command-line arguments would be another route. The walk could then treat each line as an argument, but a line in a settings file could also name an output file or ask for help, which is more power than a list of parameters needs. It would also lose the line number for error messages. Reading pairs straight into the settings vector keeps the file format narrow.

I resolve the file's path with `here.getChildFile (value)`, as the `--sidechain` branch just above does. A relative path is therefore taken from the current folder and an absolute path is used as it is. This matches how the tool's other file arguments behave, so a user does not have to learn a second rule.

The reader needs distinct failures for distinct causes. A path that does not name an existing file, including one that names a folder, gives `settings file not found` with the full path. A file that exists but cannot be loaded gives `cannot read settings file`. I use `loadFileAsData` for this because it reports success or failure, whereas `loadFileAsString` would turn an unreadable file into an empty string, and the render would then silently run without the requested settings.

A likely slip is to pass a WAV file where the settings file belongs. A limit of 1024 * 1024 bytes stops a long recording before it is loaded, and it also makes the conversion of the size to `int` safe. A file of exactly that size is still accepted, because the comparison is a strict greater-than. A short WAV file passes the limit and will most probably fail on its first line, since binary data hardly ever starts with a valid pair.

For the decoding I use `String::createStringFromData`, which recognises byte-order marks. Some editors put a UTF-8 mark at the start of a text file, and with a plain conversion that mark could become part of the first parameter's name, where it is very hard to spot. `StringArray::fromLines` then splits the text, accepts Windows line endings, and keeps blank lines in the array, so the index plus one is the line number that an editor shows.

A malformed line ends the reading with a message such as `/mixes/bus.txt, line 3: needs Name=Value`. I leave the line's text out on purpose: the number already identifies it, and quoting it could put binary data on the terminal when the wrong file was given. Pairs from earlier lines stay in the options after such a failure. The tool's `main` checks for a failed result straight after parsing, so this should do no harm.

Comments are whole lines only. A `#` further along stays part of the value, so `Threshold=-20 # loud` stores `-20 # loud`, and stripping it would give file lines a different meaning from `--set` arguments. Likewise I do not check names or values here, because the split is documented as independent of the processor, and an empty value still passes at this stage. The help text gets the option, a short section on the format and a small example, and the comment at the top of the source mentions the file.

Tests should pin down the order in both directions, with `--set` before and after the file, because that is the easiest property to break. They should also cover comments, blank lines, a byte-order mark, Windows line endings and an empty file, which succeeds and adds no settings. On the failure side I would check a missing file, a folder, a file one byte over the limit, and a bad line after some blank ones, to prove that the reported number counts every line. The `A=b=c` case belongs in both forms, since it shows that they share one split.

@@ -3,6 +3,8 @@
  * the arguments to strings and hands them to the list form, which walks them once from left to
  * right and returns at the first error. Defaults that depend on other arguments are filled in
  * after the walk. Parameter names and values are split here but not checked against the processor.
+ * They come from --set or from the lines of a --settings file, which is read during the walk, at
+ * the place where the option stands.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -13,6 +15,63 @@
 namespace
 {
 juce::Result fail (const juce::String& message) { return juce::Result::fail (message); }
+
+// Far more than any list of parameters needs. It stops a long WAV file given by mistake before it
+// is loaded, and keeps the size within an int.
+constexpr juce::int64 maxSettingsFileSize = 1024 * 1024;
+
+// Splits "Name=Value" and appends the pair to the settings. Returns false and leaves the settings
+// alone when there is no "=" or no name in front of it.
+bool readSetting (const juce::String& text, std::vector<Setting>& settings)
+{
+    // The first "=" splits the text: "A=b=c" gives the name "A" and the value "b=c". Without one,
+    // equals is -1, and jmax turns that into an empty name. An empty value passes here and fails
+    // when the parameter is set.
+    const auto equals = text.indexOfChar ('=');
+    const auto name = text.substring (0, juce::jmax (0, equals)).trim();
+    if (equals < 0 || name.isEmpty())
+        return false;
+
+    settings.push_back ({ name, text.substring (equals + 1).trim() });
+    return true;
+}
+
+// Appends the "Name=Value" lines of a text file to the settings, in file order. Stops at the first
+// bad line; the pairs before it stay in the settings.
+juce::Result readSettingsFile (const juce::File& file, std::vector<Setting>& settings)
+{
+    const auto path = file.getFullPathName();
+
+    if (! file.existsAsFile())
+        return fail ("settings file not found: " + path);
+
+    if (file.getSize() > maxSettingsFileSize)
+        return fail ("settings file too large: " + path);
+
+    // loadFileAsString would turn a file that cannot be read into an empty text.
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return fail ("cannot read settings file: " + path);
+
+    // createStringFromData steps over a byte-order mark, which would otherwise end up in the
+    // first name.
+    const auto lines = juce::StringArray::fromLines (
+        juce::String::createStringFromData (data.getData(), (int) data.getSize()));
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Only whole lines are comments: a "#" further along belongs to the value.
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // The message leaves the text out, as it may be binary data from a wrong file.
+        if (! readSetting (line, settings))
+            return fail (path + ", line " + juce::String (i + 1) + ": needs Name=Value");
+    }
+
+    return juce::Result::ok();
+}
 
 bool readBlockSize (const juce::String& text, int& blockSize)
 {
@@ -36,7 +95,7 @@
     // up to that point.
     options = {};
     const auto here = juce::File::getCurrentWorkingDirectory();
-    const juce::StringArray withValue { "--output", "--sidechain", "--block", "--set" };
+    const juce::StringArray withValue { "--output", "--sidechain", "--block", "--set", "--settings" };
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -85,6 +144,13 @@
         {
             options.sideChain = here.getChildFile (value);
         }
+        else if (arg == "--settings")
+        {
+            // Read here and not after the walk, so that the file's lines take their place among
+            // the --set options and a later setting still wins.
+            if (const auto read = readSettingsFile (here.getChildFile (value), options.settings); read.failed())
+                return read;
+        }
         else if (arg == "--block")
         {
             if (! readBlockSize (value, options.blockSize))
@@ -93,14 +159,8 @@
         }
         else
         {
-            // The first "=" splits the text: "A=b=c" gives the name "A" and the value "b=c".
-            // Without one, equals is -1, and jmax turns that into an empty name. An empty value
-            // passes here and fails when the parameter is set.
-            const auto equals = value.indexOfChar ('=');
-            const auto name = value.substring (0, juce::jmax (0, equals)).trim();
-            if (equals < 0 || name.isEmpty())
+            if (! readSetting (value, options.settings))
                 return fail ("--set needs Name=Value, not \"" + value + "\"");
-            options.settings.push_back ({ name, value.substring (equals + 1).trim() });
         }
     }
 
@@ -143,8 +203,18 @@
            "                     (\"Threshold=-20\", \"Ratio=4\", \"Attack=10\"), its own texts\n"
            "                     (\"Vudu Mode=OPTO\", \"AutoGain=Auto\", \"Knee=Soft\", \"Attack=500us\"),\n"
            "                     On/Off for switches; may be repeated\n"
+           "  --settings FILE    sets parameters from a text file (see below); may be repeated\n"
            "  --help             this text\n"
            "\n"
+           "A settings file holds one Name=Value per line, written as for --set but without the\n"
+           "quotes. Blank lines and lines that start with # are skipped. --set and --settings\n"
+           "apply in the order given, so a later setting of the same parameter wins. Example:\n"
+           "\n"
+           "  # bus glue\n"
+           "  Vudu Mode=OPTO\n"
+           "  Threshold=-20\n"
+           "  Attack=500us\n"
+           "\n"
            "Parameters: " + names + "\n";
 }
 } // namespace VuduRender
